The tests of the two sheep butler talks only cover a hurried player. The reading test presses MAGIC in every second frame, so a line that moved on by itself after a short wait would pass unnoticed. The music test only runs with CHANGEF held, and the hidden-window test only tries MAGIC.

Please cover a player who leaves each line standing: the line has to stay and be drawn until it is read, and the game's music has to wait for the end of the first talk. Also check that CHANGEF brings back a hidden window without ending either talk.

The reading test drives each script in a loop that sets `Buttons(frames % 2 == 0 ? kButtonMagic : 0)` after every call. Frame 0 therefore runs without buttons, frame 1 has MAGIC, frame 2 has none, and so on. No line gets more than one idle frame before the next press. The test proves that a talk can be read to its end, but it says almost nothing about a talk that nobody is reading.

That matters because a talk script is called in every drawn frame, while a real player takes seconds over a line. If a case counted frames and moved on by itself after ten of them, the present loop would never get that far: it has already pressed MAGIC. A case that drew its text only in its first few frames would pass too, because the reading test accepts repeated draws of a line but does not count them.

The music test has a similar gap from the other side. Its loop passes `Buttons(0, kButtonChangeF)` after every frame, so it only checks the start of `BGM/hs_st1.ogg` at line 84 for a player who rushes through. Nothing there shows that the game's music also waits when the lines are left standing and MAGIC is what ends the talk.

The hidden-window test sets `hidden` to 1 on the last line, runs 30 frames and then calls `Buttons(kButtonMagic)`. The talk system's input is documented as accepting either MAGIC or a held CHANGEF for showing a hidden window, so half of that rule is untested for these scripts. This is the half where a mistake is easiest to make, because a held button is still down in the following frame.

Both existing loops do the same job with different buttons: begin a talk, run it until `finished`, and remember something about the frame that ended it. A third copy for the slow player would be the quick way, but the subtle parts would then live in three places. I prefer one `Read` in the fixture that takes a description of the player and returns the line and the track with which the last frame began. The reading test needs the first of these and the music test needs the second.

A `Reader` holds the pressed button, the held button, the pace and a frame limit. `kQuick` reproduces the present MAGIC loop, and `kChangeF` reproduces the present CHANGEF loop. Both keep the limit of 400 frames, so a talk that takes too long still fails as it does today. `kPatient` presses MAGIC once in 30 frames and gets a limit of 6000, because the same number of presses takes fifteen times as many frames as with `kQuick`.

The button timing needs care. `Read` chooses the buttons for the next frame after the script has run, with the condition `(frame + 2) % reader.pace == 0`. With pace 2 this is true after frames 0, 2 and 4, exactly as `frames % 2 == 0` is now. With pace 30 it is first true after frame 28, so MAGIC is down in frame 29. In each case frame 0 runs without buttons. This is important for CHANGEF, since the set-up of line 0 already moves the talk to line 1, and a button held in that same frame would probably carry it past line 1 unseen.

Take line 1 as an example. Under the present loop it is drawn once, in frame 1, and MAGIC reads it in that same frame. Under `kPatient` it is current from frame 1 to frame 29, so it has to be drawn 29 times. If line 1 advanced itself after ten frames, the present loop would still find the text it expects, while the patient reading would count about ten draws and fail.

An ordinary line after that is current for 30 frames and is drawn 30 times. The exception is a line reached through a jump that shows nothing in its own frame, because the jump uses up one frame of the 30. The new test therefore accepts 29 or 30 draws and nothing else. I take both bounds from `kPatient.pace` so that they follow the pace if someone changes it.

For the content I compare the patient reading with the quick one instead of repeating the table of speakers and faces. The quick reading is already checked against that table, so it is a sound reference. Each draw must have the same text, speaker, face and colour as the quick reading's first draw of that line, and the number of different lines must match. A face that changed while the line was waiting would show up here as well.

I deliberately do not compare the CHANGEF run line by line with the quick one. When a jump shows nothing and the button is still held in that frame, the input step probably moves the talk past the target before its text has been drawn. Whether that is wanted is a question about the scripts, and a test that guessed the answer would be wrong to add. Pressing MAGIC at intervals avoids the question, because the frame after a press has no button down.

In the music test the reader becomes part of each case, so the three present cases keep CHANGEF and their expectations unchanged. One more case reads the first talk with `kPatient`, starting from track 36. It expects the same two starts, `BGM/hs_chat.ogg` at line 1 and `BGM/hs_st1.ogg` at line 84, and the chat must still be the current track when the last frame begins. The chat starting again during a wait would add an entry to `hitujiStarted` and fail the comparison.

In the hidden-window test each talk runs once with MAGIC and once with CHANGEF. For the first talk at line 83 with CHANGEF held, the first call must set `hidden` to 0, leave the line at 83 and draw nothing, and the second call must end the talk. I also check that `bgmId` is still `kHitujiChatTrack` once the window is back. For the first talk this rules out the game's music starting early, which `finished` alone would not reveal.

These checks rest on the documented behaviour of the talk system and on what the present tests already establish, so they should hold with the scripts as they are. The comment at the top of the file says that the game's music is checked with CHANGEF held, and the one above the hidden-window test speaks of MAGIC alone, so both have to be reworded. The scripts themselves need no change, because what is missing is coverage, and nothing in these lines points to a fault in the talks.

@@ -1,8 +1,8 @@
 // The two talks of the sheep butler's game: each read to its end with MAGIC, through its jumps, with
-// its speakers, faces and the aside of line 7; the chat music started at line 0 (anew when the game's
-// music is current, untouched when the chat is still playing) and, run through with CHANGEF held, the
-// game's music and the end in the one frame the last line is read; and no end while the window is
-// hidden.
+// its speakers, faces and the aside of line 7, and each line waiting for as long as it is left unread;
+// the chat music started at line 0 (anew when the game's music is current, untouched when the chat is
+// still playing) and, run through with CHANGEF held or read patiently with MAGIC, the game's music and
+// the end in the one frame the last line is read; and no end while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,39 @@
         auto* p = new QuietPlayer;
         p->playing = playing;
         bgmStream = p;
+    }
+
+    // A player reading a talk: MAGIC pressed once in `pace` frames, or CHANGEF held.
+    struct Reader {
+        uint16_t pressed;
+        uint16_t held;
+        int32_t pace;
+        int32_t limit;  // the frames a talk may take
+    };
+    static constexpr Reader kQuick{kButtonMagic, 0, 2, 400};
+    static constexpr Reader kPatient{kButtonMagic, 0, 30, 6000};
+    static constexpr Reader kChangeF{0, kButtonChangeF, 1, 400};
+
+    // The line and the track a talk's last frame began with.
+    struct LastFrame {
+        int32_t line;
+        int32_t track;
+    };
+    // Reads a talk from its beginning until it ends or the reader's limit is reached. No button is
+    // down in the frame of line 0.
+    static LastFrame Read(void (*script)(cTalkSystem&), const Reader& reader) {
+        talkSystem = cTalkSystem{};
+        texts_.clear();
+        talkSystem.Begin();
+        Buttons(0);
+        LastFrame last{-1, -1};
+        for (int32_t frame = 0; talkSystem.finished == 0 && frame < reader.limit; ++frame) {
+            last = {talkSystem.lineIndex, bgmId};
+            script(talkSystem);
+            const bool press = (frame + 2) % reader.pace == 0;
+            Buttons(press ? reader.pressed : uint16_t{0}, reader.held);
+        }
+        return last;
     }
 };
 
@@ -87,18 +120,9 @@
     };
     for (const HitujiTalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        talkSystem = cTalkSystem{};
-        texts_.clear();
-        talkSystem.Begin();
-        Buttons(0);
-        int32_t lastLineSeen = -1;
-        for (int frames = 0; talkSystem.finished == 0 && frames < 400; ++frames) {
-            lastLineSeen = talkSystem.lineIndex;
-            c.script(talkSystem);
-            Buttons(frames % 2 == 0 ? kButtonMagic : 0);
-        }
-        ASSERT_EQ(talkSystem.finished, 1);
-        EXPECT_EQ(lastLineSeen, c.lastLine) << "the talk ends as its last line is read";
+        const LastFrame last = Read(c.script, kQuick);
+        ASSERT_EQ(talkSystem.finished, 1);
+        EXPECT_EQ(last.line, c.lastLine) << "the talk ends as its last line is read";
         EXPECT_EQ(talkSystem.characterId[0], cTalkSystem::kNuriha);
         EXPECT_EQ(talkSystem.characterId[1], cTalkSystem::kHituji);
         std::string speakers;
@@ -156,6 +180,7 @@
         bool playing;
         std::vector<HitujiStarted> expected;
         int32_t endTrack;
+        Reader reader;
     };
     const Case cases[] = {
         {"before, from the stage's music",
@@ -163,47 +188,87 @@
          36,
          true,
          {{"BGM/hs_chat.ogg", 1}, {"BGM/hs_st1.ogg", 84}},
-         kHitujiGameTrack},
+         kHitujiGameTrack,
+         kChangeF},
+        // However long the lines are left standing, the game's music waits for the last to be read.
+        {"before, read patiently",
+         &TalkHitujiBefore,
+         36,
+         true,
+         {{"BGM/hs_chat.ogg", 1}, {"BGM/hs_st1.ogg", 84}},
+         kHitujiGameTrack,
+         kPatient},
         // Coming from the game its music is current: the chat starts anew.
         {"after, from the game",
          &TalkHitujiAfter,
          kHitujiGameTrack,
          true,
          {{"BGM/hs_chat.ogg", 1}},
-         kHitujiChatTrack},
+         kHitujiChatTrack,
+         kChangeF},
         // The chat still current and playing goes on untouched.
-        {"after, the chat still playing", &TalkHitujiAfter, kHitujiChatTrack, true, {}, kHitujiChatTrack},
+        {"after, the chat still playing",
+         &TalkHitujiAfter,
+         kHitujiChatTrack,
+         true,
+         {},
+         kHitujiChatTrack,
+         kChangeF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hitujiStarted.clear();
         Current(c.current, c.playing);
-        talkSystem = cTalkSystem{};
-        talkSystem.Begin();
-        Buttons(0);
-        int32_t trackBeforeLastFrame = -1;
-        for (int i = 0; i < 400 && talkSystem.finished == 0; ++i) {
-            trackBeforeLastFrame = bgmId;
-            c.script(talkSystem);
-            Buttons(0, kButtonChangeF);
-        }
+        const LastFrame last = Read(c.script, c.reader);
         ASSERT_EQ(talkSystem.finished, 1);
         EXPECT_EQ(hitujiStarted, c.expected);
         EXPECT_EQ(bgmId, c.endTrack);
-        EXPECT_EQ(trackBeforeLastFrame, kHitujiChatTrack)
+        EXPECT_EQ(last.track, kHitujiChatTrack)
             << "the music changes only in the talk's last frame";
     }
 }
 
-// At its last line with the window hidden, MAGIC shows the window again (no case runs in that frame)
-// and only the next MAGIC ends the talk.
+// Read patiently, each line shows what it shows to the quick reader, in every frame until MAGIC. It has
+// one frame less when the set-up or a jump that shows nothing took the first.
+TEST_F(HitujiTalks, EachLineStaysAndIsDrawnUntilItIsRead) {
+    for (const auto script : {&TalkHitujiBefore, &TalkHitujiAfter}) {
+        SCOPED_TRACE(script == &TalkHitujiBefore ? "before" : "after");
+        Read(script, kQuick);
+        ASSERT_EQ(talkSystem.finished, 1);
+        std::map<int32_t, DrawnText> quick;
+        for (const DrawnText& t : texts_) quick.emplace(t.line, t);
+        Read(script, kPatient);
+        ASSERT_EQ(talkSystem.finished, 1);
+        std::map<int32_t, int32_t> draws;
+        for (const DrawnText& t : texts_) {
+            const auto q = quick.find(t.line);
+            ASSERT_TRUE(q != quick.end()) << "line " << t.line;
+            EXPECT_EQ(t.sjis, q->second.sjis) << "line " << t.line;
+            EXPECT_EQ(t.speaker, q->second.speaker) << "line " << t.line;
+            EXPECT_EQ(t.face, q->second.face) << "line " << t.line;
+            EXPECT_EQ(t.color, q->second.color) << "line " << t.line;
+            ++draws[t.line];
+        }
+        EXPECT_EQ(draws.size(), quick.size());
+        for (const auto& [line, count] : draws) {
+            EXPECT_GE(count, kPatient.pace - 1) << "line " << line;
+            EXPECT_LE(count, kPatient.pace) << "line " << line;
+        }
+    }
+}
+
+// At its last line with the window hidden, MAGIC or CHANGEF held shows the window again (no case runs
+// in that frame, and the chat music stays) and only the button in the next frame ends the talk.
 TEST_F(HitujiTalks, NeitherEndsWhileTheWindowIsHidden) {
     struct Case {
         void (*script)(cTalkSystem&);
         int32_t lastLine;
-    };
-    for (const Case& c : {Case{&TalkHitujiBefore, 83}, Case{&TalkHitujiAfter, 41}}) {
+        Reader reader;
+    };
+    for (const Case& c : {Case{&TalkHitujiBefore, 83, kQuick}, Case{&TalkHitujiBefore, 83, kChangeF},
+                          Case{&TalkHitujiAfter, 41, kQuick}, Case{&TalkHitujiAfter, 41, kChangeF}}) {
         SCOPED_TRACE(c.lastLine);
+        SCOPED_TRACE(c.reader.held != 0 ? "CHANGEF held" : "MAGIC pressed");
         talkSystem = cTalkSystem{};
         talkSystem.Begin();
         Buttons(0);
@@ -212,8 +277,9 @@
         talkSystem.hidden = 1;
         texts_.clear();
         for (int i = 0; i < 30; ++i) c.script(talkSystem);
-        Buttons(kButtonMagic);
+        Buttons(c.reader.pressed, c.reader.held);
         c.script(talkSystem);
+        EXPECT_EQ(bgmId, kHitujiChatTrack);
         EXPECT_EQ(talkSystem.hidden, 0);
         EXPECT_EQ(talkSystem.lineIndex, c.lastLine);
         EXPECT_EQ(talkSystem.finished, 0);
